A highlight stroke cannot reach past the text currently on screen. Hosts can install an auto-scroll handler, and the configuration has a margin and a speed for it, but the handler is never called.

When a highlight stroke travels up or down until its pointer is within the configured margin of where hit testing stops finding text, the host should be asked to scroll that way at a steady pace. This should continue while the pointer is held still, and the stroke's end should follow the text that scrolls in. Hosts without a handler should see no difference.

The interface of GestureEngine promises auto-scrolling: onAutoScroll stores a handler that takes dx and dy, and GestureConfig carries autoScrollMargin with a default of 40 and autoScrollSpeed with a default of 8. pointerMove never acts on any of that. For an active highlight stroke it ends by calling notifyPreview and does nothing else, so a user who wants to highlight a passage longer than the view has to draw it in pieces.

The main obstacle is that the engine does not know how large the view is. A ViewportPoint is a bare pair of coordinates, and HitTestProvider offers a single question, hitTest. I could treat y = 0 as the top edge, but there is no matching number for the bottom. What the engine can do is ask the provider whether there is still text a margin further on. If there is none, the pointer is near the edge of the reachable text.

A single probe is too easily fooled. If a provider answers nothing for the space between two blocks, a probe that lands in that space would look like the edge. So I probe at one margin and again at two margins, and treat the pointer as near the edge when both miss. With the default margin the probes are 40 units apart, so a smaller gap cannot swallow both.

The horizontal position of the probes matters too. While drawing, the pointer may drift into the space beside the text, where everything above and below might miss. I therefore probe in the column of startPosition, where the press probably landed on text, since a stroke needs a document position to begin. I only scroll vertically, so dx is always 0.

Direction comes from the stroke's own travel, current y minus start y, and travel within dragSlopDistance counts as none. Without that rule, a stroke along the top line of the view would scroll the line away as soon as the pointer moved sideways. The price is that a stroke that began very close to one edge must go past its starting row by more than the slop before it scrolls towards that edge. I think that is the right trade.

Next is the pace. Calling the handler directly from pointerMove would tie the scroll speed to how often pointer events arrive, and a pointer held still would not scroll at all. Instead, pointerMove only makes sure that a step is scheduled, and the step calls the handler with autoScrollSpeed in the right direction. Steps are 16 ms apart, so the default speed of 8 gives about 500 units a second however busy the pointer is.

After a step, the callback passes the held point back into pointerMove. That repeats the hit test against the scrolled text, notifies the preview listeners and schedules another step if the edge is still near. Each step is a fresh scheduler task, so the repetition does not deepen the stack. It also means there is one place that decides whether scrolling goes on.

For the timer I reuse m_longPressTimer and leave the class declaration unchanged. A long press is only awaited while a stroke is still being detected, whereas scrolling needs an active highlight stroke, so the two should never be pending together. I still have to check that every path into the active phase goes through cancelTimer first. The benefit is that whatever stops the long press, including the destructor, also stops scrolling. The destructor's comment speaks of both callbacks, so it needs new wording now that there is a third.

A pointer held just outside the view needs separate care. The existing rule is that a miss keeps the last position found, so the stroke's end would stay put while new text scrolled past underneath. After each step I walk from the pointer back towards the starting row, 10 units at a time, and take the first position that is found. The pointerMove call that follows then either finds text under the pointer itself or keeps that position. If the whole walk misses, the old position stays, as it does today.

Take a provider that finds text for y from 0 to 800, default settings, a press at (100, 400) and a move to (120, 780). Today the preview is notified, the end is set to the text at 780, and nothing more happens however long the pointer rests. With the new lines the travel is 380, the probes at 820 and 860 both miss, and after 16 ms the handler receives (0, 8). It receives the same again every 16 ms while the probes keep missing. If the pointer then moves to (120, 700), the probe at 740 finds text and cancelTimer drops the pending step.

Now hold the pointer at (120, 815) instead. The point itself misses, so today the end stays wherever it last touched text. With the new lines the view scrolls, the walk tries 815, 805 and 795, and the text now at 795 becomes the end of the stroke. The preview grows as the text moves up.

The handler belongs to the host and may do anything, including cancelling the gesture or removing the provider. So after calling it, the callback checks that the phase is still active and that m_provider is set before going on. A host that answers a scroll by sending another pointerMove is safe as well: the handle has already been cleared, the nested call schedules the next step, and the outer one sees that a step is pending. In pointerMove I schedule before notifyPreview, so a listener that cancels the stroke also cancels the step.

Some limits are deliberate. At the end of the document the engine keeps asking while the pointer stays there, and the host has to clamp its own scroll position. Ordinary drags do not scroll, because what a drag means is up to the host. A margin or speed of 0 or less switches the feature off. A provider that always answers with the nearest position will never look like it has an edge; whether the real surface behaves that way has to be checked.

Tests can use ManualScheduler with a fake provider that has a bounded range. They should pin down the first step at 16 ms and its sign in both directions, the repetition while the pointer is still, and the end following the text when the pointer is outside. They should also cover stopping on a move back, on release and on cancelling, and no scrolling for a sideways stroke near the top. A last case should show that without a handler no step is scheduled and no extra hit tests are made, since the handler is checked before any probe.

@@ -2,20 +2,70 @@
  * Follows one pointer stroke at a time through a shared gesture state, which runs from Idle
  * through Detecting or Active to Ended and back to Idle on the scheduler's next turn. Highlight
  * strokes are Active from the first press and are handed to the commit handler on release; other
- * strokes start as taps and become a drag by distance or a long press by time. A timer handle of 0
- * means that nothing is pending.
+ * strokes start as taps and become a drag by distance or a long press by time. A highlight stroke
+ * held near the edge of the text that hit testing finds asks the host to scroll, step by step,
+ * until it moves away or ends. A timer handle of 0 means that nothing is pending.
  */
 #include "editor/core/gesture_engine.h"
 #include "model/text/utf.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+// The time between two auto-scroll steps: about one frame at 60 Hz, so that the pace does not
+// depend on how often pointer events arrive.
+constexpr std::int64_t kAutoScrollIntervalMs = 16;
+
+// The distance between the rows tried when the pointer is held outside the text.
+constexpr double kRowProbeStep = 10;
+
+// Which way the view should scroll for the stroke: -1 up, 1 down, 0 not at all. The view's size is
+// not known here, so its edge is where hit testing stops finding text.
+int autoScrollDirection(HitTestProvider& provider, const GestureState& state,
+                        const GestureConfig& config) {
+    const double margin = config.autoScrollMargin;
+    if (margin <= 0 || config.autoScrollSpeed <= 0) return 0;
+    // Only the direction of travel counts, or a stroke along the first visible line would scroll
+    // that line away.
+    const double travel = state.currentPosition.y - state.startPosition.y;
+    if (std::abs(travel) <= config.dragSlopDistance) return 0;
+    const int direction = travel < 0 ? -1 : 1;
+    // The column of the press is used because it held text; the pointer may have drifted beside it.
+    const auto textAt = [&](double distance) {
+        return provider
+            .hitTest(ViewportPoint{state.startPosition.x,
+                                   state.currentPosition.y + direction * distance})
+            .has_value();
+    };
+    // The second look keeps a gap between two blocks from passing for the edge.
+    if (textAt(margin) || textAt(2 * margin)) return 0;
+    return direction;
+}
+
+// The first position found on the way from the pointer back to the row of the press; nothing when
+// every row misses.
+std::optional<DocumentPosition> nearestTextPosition(HitTestProvider& provider,
+                                                    const GestureState& state) {
+    const double distance = state.startPosition.y - state.currentPosition.y;
+    const double step = distance < 0 ? -kRowProbeStep : kRowProbeStep;
+    const int rows = static_cast<int>(std::abs(distance) / kRowProbeStep);
+    for (int i = 0; i <= rows; ++i) {
+        const ViewportPoint probe{state.currentPosition.x, state.currentPosition.y + i * step};
+        if (auto hit = provider.hitTest(probe)) return hit->position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GestureEngine::GestureEngine(const Clock& clock, Scheduler& scheduler, GestureConfig config)
     : m_clock(clock), m_scheduler(scheduler), m_config(config) {}
 
-// Both callbacks capture this, so neither may stay scheduled once the engine is gone.
+// Every scheduled callback captures this, so none may stay scheduled once the engine is gone.
 GestureEngine::~GestureEngine() {
     cancelTimer();
     if (m_resetTimer) m_scheduler.cancel(m_resetTimer);
@@ -27,6 +77,8 @@
     for (const auto& l : listeners) l();
 }
 
+// Stops the long press or the next auto-scroll step, whichever is pending. One handle serves both:
+// a long press is awaited only while Detecting, and scrolling happens only while Active.
 void GestureEngine::cancelTimer() {
     if (m_longPressTimer) m_scheduler.cancel(m_longPressTimer);
     m_longPressTimer = 0;
@@ -91,7 +143,7 @@
         return;
     m_state.currentPosition = point;
     // A miss keeps the last position found, so a stroke that leaves the text still ends where it
-    // last touched it.
+    // last touched it, or where auto-scrolling has carried its end since.
     if (auto hit = m_provider->hitTest(point)) m_state.currentDocumentPosition = hit->position;
     if (m_state.phase == GesturePhase::Detecting) {
         const double dx = point.x - m_state.startPosition.x;
@@ -107,8 +159,28 @@
             m_state.phase = GesturePhase::Active;
         }
     }
-    if (m_state.phase == GesturePhase::Active && m_state.type == GestureType::HighlightDraw)
-        notifyPreview();
+    if (m_state.phase != GesturePhase::Active || m_state.type != GestureType::HighlightDraw) return;
+    // Settled before the listeners run, so that one that cancels the stroke cancels the step too.
+    if (!m_autoScroll || autoScrollDirection(*m_provider, m_state, m_config) == 0) {
+        cancelTimer();
+    } else if (!m_longPressTimer) {
+        m_longPressTimer = m_scheduler.schedule(kAutoScrollIntervalMs, [this] {
+            m_longPressTimer = 0;
+            // Asked again: the pointer may have moved since the step was scheduled.
+            const int direction =
+                m_provider ? autoScrollDirection(*m_provider, m_state, m_config) : 0;
+            if (direction != 0 && m_autoScroll) m_autoScroll(0, direction * m_config.autoScrollSpeed);
+            // The handler may have ended the stroke or removed the provider.
+            if (m_state.phase != GesturePhase::Active || !m_provider) return;
+            // With the pointer outside the text, the end follows the text nearest to it.
+            if (auto position = nearestTextPosition(*m_provider, m_state))
+                m_state.currentDocumentPosition = position;
+            // The text has moved under a pointer that may be still: treat that as a move, which
+            // also schedules the next step while the edge is near.
+            pointerMove(m_state.currentPosition);
+        });
+    }
+    notifyPreview();
 }
 
 void GestureEngine::pointerUp(ViewportPoint /*point*/) {
